The check that a help action runs its dialog once cannot report the failure it exists for. If the action brings up a second modal dialog, or the dialog ignores being closed, the test blocks inside the trigger call instead of failing. Both cases should end in an ordinary failed comparison that shows what came up, so a regression is reported rather than stalling the test run.

The callback that closes the dialog is queued with QTimer::singleShot, so it runs a single time. It takes the active modal widget, appends its class name to seen, notes whether it has a parent and calls close(). That is enough while exactly one dialog comes up and obeys the close. If the action ran a second dialog after the first, no callback would be left to close it. trigger() would not return, and the QCOMPARE on seen, which is meant to catch this case, would never be reached.

Take the row whose dialogClass is "AboutDialog". With one dialog, seen holds one "AboutDialog" entry and the comparison passes, both now and afterwards. Now suppose the slot ran the box twice. At present seen stays at one entry while the test blocks in the second dialog, so even the recorded data looks correct. With a repeating timer, seen becomes "AboutDialog", "AboutDialog", trigger() returns, and QCOMPARE fails with a list that has one entry too many.

I therefore use a local QTimer with an interval of 0, started before trigger() and stopped right after it. Queuing a second single shot from inside the callback would also catch a second dialog, but it would stop at that number, and a shot that fires before the dialog is up would be wasted. The repeating timer simply looks again on its next round. Since it can fire when no dialog is on screen, the callback must return when there is no active modal widget or when that widget is not visible. After a successful close the dialog is hidden, so a further tick cannot record it twice.

Repetition makes the second case matter more: a dialog that ignores close() would be recorded on every tick and still block. So after close() the callback checks isVisible(), appends "still open after close()" to seen and calls hide(), which ends a QDialog's modal run. The list is then "AboutDialog", "still open after close()", and the comparison fails with a readable reason. I do not use the return value of close() for this. AboutDialog overrides closeEvent to hide itself, and whether it also accepts the event would have to be checked, whereas visibility is what decides if the run is over.

The existing checks keep their meaning. An action that opens no modal dialog leaves seen empty and still fails the comparison. parentless holds the value for the last dialog seen, which is harmless because QCOMPARE has already established that there was only one before QVERIFY(parentless) runs. The opening comment explains why tests queue a timer before a modal run, so it should also say why this one repeats. The program itself needs no change, and both help actions should pass as before, because each is expected to run one dialog that closes when asked.

@@ -3,8 +3,9 @@
  * the main window's help actions open them. Widgets are found by their text, so a changed caption
  * fails the test that looks for it. Tests that run a dialog modally queue a timer first, because
  * exec() and trigger() block until the dialog closes and only a callback inside that event loop
- * can act on it. Where a page might be opened in the browser, a catcher takes over the desktop's
- * URL handling and records the address instead.
+ * can act on it. The test that expects one dialog per help action repeats its timer, so that a
+ * second dialog is closed and recorded too. Where a page might be opened in the browser, a catcher
+ * takes over the desktop's URL handling and records the address instead.
  */
 #include <QAction>
 #include <QApplication>
@@ -540,17 +541,28 @@
     // instead of leaving the test waiting.
     QStringList seen;
     bool parentless = false;
-    // Queued before the action is triggered, because trigger() returns only after the dialog has
-    // closed. The callback must close the dialog itself, or the test would hang there.
-    QTimer::singleShot(0, &window, [&] {
+    // Started before the action is triggered, because trigger() returns only after the dialog has
+    // closed. The timer repeats, so that a second dialog is closed and recorded as well; after a
+    // single shot that one would stay open and the test would hang.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &window, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        // The timer also fires while no dialog is up; the next round looks again.
+        if (!dialog || !dialog->isVisible())
             return;
         seen << dialog->metaObject()->className();
         parentless = !dialog->parent();
         dialog->close();
+        // Hiding ends the modal run of a dialog that ignored the close, and the extra entry makes
+        // the comparison below fail.
+        if (dialog->isVisible()) {
+            seen << "still open after close()";
+            dialog->hide();
+        }
     });
+    closer.start(0);
     trigger->trigger();
+    closer.stop();
     QCOMPARE(seen, QStringList{dialogClass});
     QVERIFY(parentless);
     // The dialog is gone once the action returns.
